The `_zentoq` module reports its version only through the `version()` function, as text. The usual `_zentoq.__version__` raises AttributeError, and a program that needs a minimum release has to parse the text itself, which is easy to get wrong: as strings, "1.10.0" sorts before "1.9.0".

Please give the module a `__version__` attribute equal to what `version()` returns, and a `__version_info__` attribute holding the leading release numbers as a tuple of ints, without any pre-release or build suffix. Both should be set on import and stay out of `__all__`. `version()` must keep its result and signature.

Today the version reaches Python through one door: the `kVersion` declaration, whose body returns `PyUnicode_FromString(kZentoqVersion)`. That is a function call giving a string. The module sets no version attribute of its own, so `_zentoq.__version__` raises AttributeError, although tools and people commonly try that name first on an extension module.

The second half of the need is comparison. A caller that depends on a certain release has to split the text itself, and the tempting shortcut is wrong: `"1.10.0" >= "1.9.0"` is False in Python, because the character "1" sorts before "9". With tuples, `(1, 10, 0) >= (1, 9, 0)` is True. The module holds the version constant, so it is the right place to do the parsing once.

I considered giving `version()` an optional parameter that selects the tuple form. That would change its text signature and make one function return two types, while still leaving `__version__` missing. Plain attributes set during initialisation solve both problems and leave `version()` as it is for the code that already calls it. They also suit a module that is built once and kept for the process, since the version is fixed for just as long.

For registration I follow the shape the code already has for classes, a name paired with a function that produces the object. `AttributeEntry` is the counterpart of `ClassEntry`, and `init_module` loops over `kAttributes`. The difference lies in how the value is added. The comment above `kClasses` says registration order is the order of `__all__`, so `py::add_to_module` very probably appends each name there. Dunder names do not belong in a star import, and code that compares `__all__` with a fixed list should not be disturbed, so I use `PyModule_AddObjectRef` directly. It only sets the attribute.

`PyModule_AddObjectRef` does not steal the reference, which fits `py::Ref`: the local reference is released at the end of each iteration whether the add succeeds or not. It needs Python 3.10, which is also the release that introduced `Py_NewRef`, already used in this code, so the minimum Python version does not rise. A null value from a failed allocation makes `init_module` return false with the Python error set, the same convention as the `module_name` check just below.

The text comes from one helper, `version_text`, which both the `version` function and the `__version__` entry call. The two therefore cannot drift apart if the way the string is produced ever changes. The name and docstring of `version` stay as they are, and it still takes no parameters.

The parsing rule is to read numbers from the left for as long as each is followed by a dot and another number. For "1.4.2" this gives (1, 4, 2). For "1.5.0-rc.1" it reads 1, 5 and 0, meets the hyphen and stops, giving (1, 5, 0); the later ".1" belongs to the suffix and is never reached. A build suffix introduced by "+" ends the numbers in the same way. The consequence is that a release candidate and its final release share one tuple. I accept that and say so in the comment, because the full text remains available in `__version__`.

An unusual version text should not stop the module from importing. If the text does not start with a digit, `std::from_chars` reports an error on the first read and the tuple is empty. A trailing dot, as in "1.4.", ends the numbers after 1 and 4. I parse into `uint32_t` because the unsigned overload of `std::from_chars` does not accept a minus sign, so "1.-2" cannot produce a negative component. A number too large for 32 bits also ends the list. `std::from_chars` ignores the locale as well, which matters inside a host process that may have set one.

The vector of numbers can throw on allocation failure. `PyInit__zentoq` runs initialisation inside `zentoq::py::guard`, which probably turns a C++ exception into a Python error, as it does for method calls, so I add no handling here. In the tuple builder a failed `PyLong_FromUnsignedLong` returns early, and the `py::Ref` then releases the partly filled tuple; tuple deallocation tolerates empty slots.

A test should check that `_zentoq.__version__ == _zentoq.version()`, that `__version_info__` is a tuple whose items are all ints, and that joining those items with dots gives a prefix of `__version__`. It should also check that neither name is in `__all__`. Those assertions hold for any ordinary release number, so they need no update when the version is bumped. If a Python package wraps `_zentoq`, whether it should re-export the two names still has to be checked, because a star import will not carry them.

@@ -7,11 +7,19 @@
 // but the first. That interpreter ends with Py_FinalizeEx (its module dict is cleared),
 // so an embedding program that initialises Python again is refused too: the kept module
 // and its types belong to the interpreter that is gone.
+//
+// Besides its classes and functions the module carries its version as `__version__` (the
+// text version() returns) and `__version_info__` (the leading numbers of that text, a
+// tuple of ints). These two are not listed in __all__.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bindings/database.h"
 #include "bindings/database_metrics.h"
@@ -46,6 +54,12 @@
 struct ClassEntry {
   const char* name;
   PyTypeObject* (*type)();
+};
+
+// A plain module attribute, set at initialisation and left out of __all__.
+struct AttributeEntry {
+  const char* name;
+  PyObject* (*make)();  // a new reference; nullptr with an exception set
 };
 
 // Registration order is part of the module's interface (it is the order of __all__).
@@ -104,10 +118,46 @@
     {"IvfStats", ivf_stats_type},
 };
 
+PyObject* version_text() { return PyUnicode_FromString(kZentoqVersion); }
+
+// The numbers a version text starts with: "1.4.2" gives 1, 4, 2. Whatever follows them is
+// left out, so a pre-release has the numbers of its release: "1.5.0-rc.1" gives 1, 5, 0.
+std::vector<uint32_t> version_numbers(std::string_view text) {
+  std::vector<uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+PyObject* version_info() {
+  const std::vector<uint32_t> numbers = version_numbers(kZentoqVersion);
+  py::Ref tuple = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+  if (!tuple) return nullptr;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    PyObject* item = PyLong_FromUnsignedLong(numbers[i]);
+    if (!item) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return tuple.release();
+}
+
+const AttributeEntry kAttributes[] = {
+    {"__version__", version_text},
+    {"__version_info__", version_info},
+};
+
 constexpr py::Method kVersion{
     .name = "version",
     .doc = "Get Zentoq version",
-    .call = [](PyObject*) { return PyUnicode_FromString(kZentoqVersion); },
+    .call = [](PyObject*) { return version_text(); },
 };
 
 PyMethodDef kFunctions[] = {
@@ -142,6 +192,10 @@
       return false;
     }
   }
+  for (const AttributeEntry& a : kAttributes) {
+    py::Ref value = py::Ref::steal(a.make());
+    if (!value || PyModule_AddObjectRef(module, a.name, value.get()) < 0) return false;
+  }
   py::Ref module_name = py::Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
   for (PyMethodDef& f : kFunctions) {
